The tests of the body-fitted grids cover the shapes unevenly. A plate is followed point by point along its sides. The square and the triangle are checked only at a few chosen points, the ellipse's outline is not checked at all, and the radial spacing is looked at on one circle point. A misplaced point elsewhere would pass unnoticed. Please have the suite pin, for all five shapes, that the ring closes, runs the right way round, keeps its radial spacing and turns rigidly, and that the body outline is the right one. Existing checks must stay as strict as they are.

The plate test is the strongest geometric check here. It lists four sides, each with a first point, a last point and two end positions, and compares every point between them with an even division, on layer 10 and on layer 1. The other shapes do not get that treatment, and the table of sides and the loop that walks it are local to the plate test, so no other test can use them.

The square test looks at separate coordinates: x at f + 10, y at f + 20, both coordinates at f + 30 on layer 1, and the first interval after it. With h = 7, the point f + 15 should stand at (7, 0) on the body. If it stood at (7, 1), no present check on the square would read it. Once each side is followed, the expected y at f + 15 is 0, and a value of 1 fails and names the point and the layer.

The triangle has the same weakness. Its checks cover the apex at f + 20, the x coordinate of the outer corner at f + 10, and one interval after the apex. The height of the base is not checked directly. For s = 14 the base lies at -14 / (2·√3), about -4.04, and the apex at about 8.08. I follow the three body sides from corner to corner, with 10, 10 and 12 intervals, which matches the apex at f + 20 and the interval of side / 12 that is already expected.

I follow the triangle's sides on the body outline and not on its outer edge. The present lines put the outer apex √3·6.2 above the inner one, and the outer corner √3·6.2 further along x. They do not state the outer base height, and I would be guessing it. The two outer coordinates that are known keep their checks at 1e-12.

The radial law is checked at perimeter index 10 through the first and the last interval and their quotient of 0.6. Layers 3 to 8 could sit anywhere without failing those three lines. Nine geometric intervals whose last is 0.6 times the first have a constant quotient q = 0.6^(1/8), about 0.938. So layer r lies at the fraction (1 - q^(r-1)) / (1 - q^9) of the straight line from the outer edge to the body. That formula gives one expected position for every layer.

As an example, layer 5 gets the fraction (1 - 0.7746) / (1 - 0.5629), about 0.516, so on a circle with a grid 6.2 thick it is about 3.2 in from the outer edge. For layer 2 the fraction is about 0.1415, which gives 0.8774, the same value that the present check expects for the first interval. The general form therefore agrees with the numbers already pinned, and I keep those numbers because they are independent of the formula.

The natural place for all this is the fixture, which already has aux for reading a point and makeOneBody for a single body at (0, 0). I add one comparison of a point with a position, and build the side check, the closure check and the radial check on it. Writing a loop into each test would copy the plate's code four times. A parameterised suite would split the shapes into separate tests, but the presets and the mixed arrangement also need the same checks on many bodies at once.

Closure has a clear contract in the outline header: the last point lies on the first, the slot before the first holds a copy of last - 1, and the slot after the last holds a copy of first + 1. I check this on layers 1 to 10 with a tolerance of 1e-9. That tolerance suits rings that have been turned, where a comparison to the last bit would ask more than the header promises.

The direction of the ring also comes from that header: circles and ellipses run clockwise, and the other three shapes run counterclockwise. For a body centred on the origin, the cross product of two successive outline points has the sign of the direction. Requiring that sign at every step catches a reversed ring and a point that falls back behind its neighbour. It needs strict inequality, which holds because the centre lies inside each outline and successive points are distinct.

For the round outlines I check the curve itself. The size is the y axis and the x axis is ellipseRatio times as long, so with size 14 and ratio 2.0 the half axes are 14 and 7. Each point must satisfy x²/14² + y²/7² = 1, and the first point must be (0, -7). I also run ratio 0.6, where the long axis stands across the stream, and a circle as the case of equal axes. I do not assert how points are spaced along the ellipse, because the model and the header do not state it.

Turning one body needs some care. The header says that turnBodyGrid turns counterclockwise, but whether the layout's angle reaches it with its own sign would still have to be checked. So I take the cosine and the sine from where one outer point goes, require them to be √3/2 and ±1/2 for 30 degrees, and then require every other point, the continuation slots included, to follow the same rotation. This pins a rigid turn about the body's centre without fixing a direction that no present check states.

Whole arrangements deserve the closure check as well, because there each body has its own share of a common array and a wrong range would damage a neighbour's seam. I add it to the four presets, to the arrangement turned by 30 degrees, and to the mixed layout that the regeneration test copies into first. In the mixed layout I add the radial law too. These are only reads, so the comparison of identical arrays that follows sees the same grids.

Nothing that is checked today may become looser. The square's four coordinates at f + 10, f + 20 and f + 30 had a tolerance of 1e-9 and are covered by the sides at the same tolerance. The corners at 1e-12 and the single intervals remain as they stand. The plate's sides keep their end points, their division and their tolerance, and only the walking of them moves into the fixture.

A failure has to be easy to locate, since one helper now serves many bodies. The point comparison reports the perimeter index and the layer, and the loops over shapes, angles, presets and bodies add a trace that says which case was running. The file uses std::string, std::vector and std::min without including their headers itself, so I include those headers along with the helper that takes a vector of sides.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,49 @@
   FakeWindowServices ws;
   void SetUp() override { setStartupDefaults(m.layout, m.editing, m.view); }
   const AuxPoint& aux(int p, int r) const { return m.grids.bodyGrid[p][r][1]; }
+  // The layer on the body's outline; layer 1 is the grid's outer edge.
+  static constexpr int kBody = 10;
+  // A straight side of a ring: points from..to, evenly spaced from (xa, ya)
+  // to (xb, yb).
+  struct Side {
+    int from, to;
+    double xa, ya, xb, yb;
+  };
+  void expectPoint(int p, int r, const AuxPoint& at) const {
+    EXPECT_NEAR(aux(p, r).bodyGridX, at.bodyGridX, 1e-9) << "point " << p << ", layer " << r;
+    EXPECT_NEAR(aux(p, r).bodyGridY, at.bodyGridY, 1e-9) << "point " << p << ", layer " << r;
+  }
+  void expectSides(int r, const std::vector<Side>& sides) const {
+    for (const Side& side : sides)
+      for (int p = side.from; p <= side.to; ++p) {
+        const double a = double(p - side.from) / (side.to - side.from);
+        expectPoint(p, r, {side.xa + a * (side.xb - side.xa), side.ya + a * (side.yb - side.ya)});
+      }
+  }
+  // Body b's last point lies on its first, and the continuation slots on the
+  // neighbours across the seam.
+  void expectClosedRing(int b) const {
+    const int first = m.grids.bodyFirst[b], last = m.grids.bodyLast[b];
+    for (int r = 1; r <= kBody; ++r) {
+      expectPoint(last, r, aux(first, r));
+      expectPoint(first - 1, r, aux(last - 1, r));
+      expectPoint(last + 1, r, aux(first + 1, r));
+    }
+  }
+  // Body b's layers lie on straight lines from the outer edge to the body, the
+  // nine intervals shrinking geometrically to 0.6 times the first.
+  void expectRadialLaw(int b) const {
+    const double q = std::pow(0.6, 1.0 / 8);
+    for (int p = m.grids.bodyFirst[b]; p <= m.grids.bodyLast[b]; ++p) {
+      const AuxPoint outer = aux(p, 1), body = aux(p, kBody);
+      for (int r = 2; r < kBody; ++r) {
+        const double a = (1 - std::pow(q, r - 1)) / (1 - std::pow(q, kBody - 1));
+        expectPoint(p, r,
+                    {outer.bodyGridX + a * (body.bodyGridX - outer.bodyGridX),
+                     outer.bodyGridY + a * (body.bodyGridY - outer.bodyGridY)});
+      }
+    }
+  }
   // One column of one body at (0, 0), its grids made.
   void makeOneBody(int shapeCode, int size) {
     m.layout.nColumns = 1;
@@ -126,7 +172,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(applyPreset(m, c.preset));
     EXPECT_EQ(m.grids.nBodies, c.nBodies) << "preset " << c.preset;
-    for (int b = 1; b <= m.grids.nBodies; ++b) EXPECT_EQ(m.grids.bodyPoints[b], c.intervals);
+    for (int b = 1; b <= m.grids.nBodies; ++b) {
+      SCOPED_TRACE("preset " + std::to_string(c.preset) + ", body " + std::to_string(b));
+      EXPECT_EQ(m.grids.bodyPoints[b], c.intervals);
+      expectClosedRing(b);
+    }
     EXPECT_EQ(m.grids.bodyPerimeterPoints, c.bodyPerimeterPoints) << "preset " << c.preset;
     EXPECT_LE(m.grids.mainNx, kMainNxCapacity);
     EXPECT_LE(m.grids.mainNy, kMainNyCapacity);
@@ -196,6 +246,39 @@
   EXPECT_LT(aux(3, 10).bodyGridX, aux(2, 10).bodyGridX);
 }
 
+TEST_F(Layout, RingsOfEveryShapeCloseAndRunTheirWayRound) {
+  for (int code = shape::circle; code <= shape::ellipse; ++code)
+    for (int angle : {0, 30}) {
+      SCOPED_TRACE("shape " + std::to_string(code) + " at " + std::to_string(angle) + " degrees");
+      m.layout.layoutAngle[1][1] = angle;
+      makeOneBody(code, 14);
+      expectClosedRing(1);
+      expectRadialLaw(1);
+      // Circles and ellipses run clockwise, the others counterclockwise.
+      const double way = code == shape::circle || code == shape::ellipse ? -1 : 1;
+      for (int p = m.grids.bodyFirst[1]; p < m.grids.bodyLast[1]; ++p) {
+        const AuxPoint a = aux(p, kBody), b = aux(p + 1, kBody);
+        EXPECT_GT(way * (a.bodyGridX * b.bodyGridY - b.bodyGridX * a.bodyGridY), 0.0)
+            << "point " << p;
+      }
+    }
+}
+
+TEST_F(Layout, RoundOutlinesLieOnTheirCurves) {
+  // The size is the y axis; an ellipse's x axis is ellipseRatio times as long.
+  for (const auto& [code, ratio] : {std::pair{shape::circle, 1.0}, std::pair{shape::ellipse, 0.6},
+                                    std::pair{shape::ellipse, 2.0}}) {
+    SCOPED_TRACE("shape " + std::to_string(code) + ", ratio " + std::to_string(ratio));
+    m.layout.ellipseRatio = ratio;
+    makeOneBody(code, 14);
+    expectPoint(m.grids.bodyFirst[1], kBody, {0.0, -7.0});
+    for (int p = m.grids.bodyFirst[1]; p <= m.grids.bodyLast[1]; ++p)
+      EXPECT_NEAR(std::hypot(aux(p, kBody).bodyGridX / (7 * ratio), aux(p, kBody).bodyGridY / 7),
+                  1.0, 1e-9)
+          << "point " << p;
+  }
+}
+
 TEST_F(Layout, RadialLayersFollowTheGeometricLaw) {
   ASSERT_TRUE(rebuildGrids(m));
   // On a circle the nine radial intervals run from 0.8774 at the edge down to
@@ -207,6 +290,8 @@
   EXPECT_NEAR(dist(10, 1, 2), 0.8774, 5e-5);
   EXPECT_NEAR(dist(10, 9, 10), 0.5264, 5e-5);
   EXPECT_NEAR(dist(10, 9, 10) / dist(10, 1, 2), 0.6, 1e-9);
+  // The layers between follow the same law, on every point of every body.
+  for (int b = 1; b <= m.grids.nBodies; ++b) expectRadialLaw(b);
 }
 
 TEST_F(Layout, GridSegmentSpacing) {
@@ -247,10 +332,11 @@
   // Lower upstream corner, then counterclockwise: corners at f, f+10, f+20, f+30, f+42.
   EXPECT_NEAR(aux(f, 10).bodyGridX, -h, 1e-12);
   EXPECT_NEAR(aux(f, 10).bodyGridY, -h, 1e-12);
-  EXPECT_NEAR(aux(f + 10, 10).bodyGridX, h, 1e-9);
-  EXPECT_NEAR(aux(f + 20, 10).bodyGridY, h, 1e-9);
-  EXPECT_NEAR(aux(f + 30, 1).bodyGridX, -H, 1e-9);
-  EXPECT_NEAR(aux(f + 30, 1).bodyGridY, H, 1e-9);
+  for (const auto& [r, e] : {std::pair{kBody, h}, std::pair{1, H}})
+    expectSides(r, {{f, f + 10, -e, -e, e, -e},
+                    {f + 10, f + 20, e, -e, e, e},
+                    {f + 20, f + 30, e, e, -e, e},
+                    {f + 30, f + 42, -e, e, -e, -e}});
   EXPECT_NEAR(aux(f + 31, 1).bodyGridY - aux(f + 30, 1).bodyGridY, -2 * H / 12, 1e-9);
   EXPECT_NEAR(aux(f + 42, 1).bodyGridY, -H, 1e-9);
 
@@ -263,6 +349,11 @@
   EXPECT_NEAR(aux(f + 20, 10).bodyGridY, s / r3, 1e-12);
   EXPECT_NEAR(aux(f + 20, 1).bodyGridY, s / r3 + r3 * 6.2, 1e-12);
   EXPECT_NEAR(aux(f + 10, 1).bodyGridX, s / 2 + r3 * 6.2, 1e-12);
+  // The body's three sides, its centroid at (0, 0).
+  const double base = -s / (2 * r3), apex = s / r3;
+  expectSides(kBody, {{f, f + 10, -s / 2, base, s / 2, base},
+                      {f + 10, f + 20, s / 2, base, 0.0, apex},
+                      {f + 20, f + 32, 0.0, apex, -s / 2, base}});
   const double side = std::hypot(s / 2, s / r3 + s / (2 * r3)); // apex to lower corner
   EXPECT_NEAR(std::hypot(aux(f + 21, 10).bodyGridX - aux(f + 20, 10).bodyGridX,
                          aux(f + 21, 10).bodyGridY - aux(f + 20, 10).bodyGridY),
@@ -278,19 +369,10 @@
   const int f = m.grids.bodyFirst[1];
   for (const auto& [r, g] : {std::pair{10, 0.0}, std::pair{1, 6.2}}) {
     const double x0 = -0.5 - g, x1 = 0.5 + g, y0 = -9.5 - g, y1 = 9.5 + g;
-    const struct {
-      int from, to;
-      double xa, ya, xb, yb;
-    } sides[] = {{f, f + 4, x0, y0, x1, y0},
-                 {f + 4, f + 16, x1, y0, x1, y1},
-                 {f + 16, f + 20, x1, y1, x0, y1},
-                 {f + 20, f + 33, x0, y1, x0, y0}};
-    for (const auto& side : sides)
-      for (int p = side.from; p <= side.to; ++p) {
-        const double a = double(p - side.from) / (side.to - side.from);
-        EXPECT_NEAR(aux(p, r).bodyGridX, side.xa + a * (side.xb - side.xa), 1e-9) << p << ", " << r;
-        EXPECT_NEAR(aux(p, r).bodyGridY, side.ya + a * (side.yb - side.ya), 1e-9) << p << ", " << r;
-      }
+    expectSides(r, {{f, f + 4, x0, y0, x1, y0},
+                    {f + 4, f + 16, x1, y0, x1, y1},
+                    {f + 16, f + 20, x1, y1, x0, y1},
+                    {f + 20, f + 33, x0, y1, x0, y0}});
   }
 }
 
@@ -313,6 +395,33 @@
   EXPECT_NEAR(extent(false), 1.0, 1e-9);
 }
 
+TEST_F(Layout, TurningABodyMovesItsGridAsOnePiece) {
+  for (int code = shape::circle; code <= shape::ellipse; ++code) {
+    SCOPED_TRACE("shape " + std::to_string(code));
+    m.layout.layoutAngle[1][1] = 0;
+    makeOneBody(code, 14);
+    const Grid3<AuxPoint> upright = m.grids.bodyGrid;
+    m.layout.layoutAngle[1][1] = 30;
+    ASSERT_TRUE(rebuildGrids(m));
+    // One point's move gives the turn about (0, 0), 30 degrees one way or the
+    // other; all the others, continuation slots included, make the same turn.
+    const int first = m.grids.bodyFirst[1], last = m.grids.bodyLast[1];
+    const AuxPoint u = upright[first][1][1], t = aux(first, 1);
+    const double d = u.bodyGridX * u.bodyGridX + u.bodyGridY * u.bodyGridY;
+    const double cosine = (u.bodyGridX * t.bodyGridX + u.bodyGridY * t.bodyGridY) / d;
+    const double sine = (u.bodyGridX * t.bodyGridY - u.bodyGridY * t.bodyGridX) / d;
+    EXPECT_NEAR(cosine, std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(std::abs(sine), 0.5, 1e-9);
+    for (int p = first - 1; p <= last + 1; ++p)
+      for (int r = 1; r <= kBody; ++r) {
+        const AuxPoint from = upright[p][r][1];
+        expectPoint(p, r,
+                    {cosine * from.bodyGridX - sine * from.bodyGridY,
+                     sine * from.bodyGridX + cosine * from.bodyGridY});
+      }
+  }
+}
+
 TEST_F(Layout, TurningTheArrangementChangesTheMainGrid) {
   ASSERT_TRUE(rebuildGrids(m));
   const int nx = m.grids.mainNx, ny = m.grids.mainNy;
@@ -323,6 +432,7 @@
   // The arrangement turns clockwise about (52, 0): column 1 moves up.
   EXPECT_GT(m.grids.body[2].bodyY, 0.0);
   EXPECT_NEAR(std::hypot(m.grids.body[2].bodyX - 52, m.grids.body[2].bodyY), 52.0, 1e-9);
+  for (int b = 1; b <= m.grids.nBodies; ++b) expectClosedRing(b);
 }
 
 TEST_F(Layout, RegenerationGivesIdenticalArrays) {
@@ -334,6 +444,11 @@
   ASSERT_TRUE(rebuildGrids(m));
   auto first = makeModel();
   *first = m;
+  for (int b = 1; b <= m.grids.nBodies; ++b) {
+    SCOPED_TRACE("body " + std::to_string(b));
+    expectClosedRing(b);
+    expectRadialLaw(b);
+  }
   ASSERT_TRUE(rebuildGrids(m));
   EXPECT_TRUE(sameBits(first->grids.bodyGrid, m.grids.bodyGrid));
   EXPECT_TRUE(sameBits(first->grids.mainGrid, m.grids.mainGrid));
